The check after the placed-shapes hit-test benchmark passes when any shape is hit, although the masked layer holds a shape at the same spot. It should fail unless the first placed polygon is the one hit, so that the timings measure the intended scan.

BM_HitTestPlacedShapes times a hit test at (3, 2), then reports "the first shape was not hit" only when HitTestVisibleLayers returns null. That condition is weaker than its message. The fixture puts the first mask polygon at translation (0, 0), and it also puts one untranslated polygon, `below`, on the masked layer. Both are made by MakePolygon and both stand at the origin, so a point that lies in one lies in the other. A non-null result therefore doesn't say which of them answered.

This matters because the two answers stand for different work. If the mask's items were skipped or missing, the hit test could fall through to `below`, and the benchmark would publish a time for a scan it never made. I want the check to compare the item that was hit with the display item of the first polygon. The fixture can remember that element while it fills the mask, because `element.get()` is available before ownership moves to the frame. CElementInst::GetDisplayItem returns the cached item, which display lists watch without owning, so a pointer comparison should be enough after RefreshDisplayLists has built the display.

I considered moving `below` away from the point instead. That would make a null check sufficient, but it would also change the scene that the region benchmarks use, and the check would still depend on the layout of the fixture. Comparing items states the requirement directly and leaves the geometry alone. The comparison stays after the timed loop, so it adds nothing to the measurement.

Take a count of 250. If the hit returns the item of `below`, the present condition sees a non-null pointer and accepts the run, whereas the new condition sees a different item and calls SkipWithError. If the hit returns the first polygon's item, both conditions accept it, and a null result is rejected by both. The check identifies the item that was hit, but it doesn't count how many items were visited on the way. The remembered pointer is only set when `count` is at least 1, which the benchmark's arguments have to guarantee.

@@ -61,8 +61,11 @@
             element->AddRef(CElementRef::Shape, movie->AddShape(MakePolygon(fill)));
             element->m_translateX = kSpacing * (i % kPerRow);
             element->m_translateY = kSpacing * (i / kPerRow);
+            if (i == 0)
+                first = element.get();
             mask->GetFrame(1)->AddElement(std::move(element));
         }
+        // Stands where the first polygon stands: a point in one is in both.
         auto below = std::make_unique<CElementInst>();
         below->AddRef(CElementRef::Shape, movie->AddShape(MakePolygon(fill)));
         masked->GetFrame(1)->AddElement(std::move(below));
@@ -72,6 +75,8 @@
 
     std::unique_ptr<CMovieModel> movie = std::make_unique<CMovieModel>();
     CTimelineModel* scene = nullptr;
+    // The mask's polygon placed first; its frame owns it.
+    CElementInst* first = nullptr;
 };
 
 // The point lies in the first shape placed, which every other item covers
@@ -81,7 +86,10 @@
     PlacedShapes fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.scene->HitTestVisibleLayers(3, 2));
-    if (!fixture.scene->HitTestVisibleLayers(3, 2))
+    // The masked layer's shape holds the point too, so that any hit will not
+    // do: it must be the first shape's own item.
+    const CDisplayItem* hit = fixture.scene->HitTestVisibleLayers(3, 2);
+    if (!hit || hit != fixture.first->GetDisplayItem().get())
         state.SkipWithError("the first shape was not hit");
     state.SetComplexityN(state.range(0));
 }
